The drop tests can miss a wrong outcome for two top-level turrets. The normal mode with the highest level at the top is absent from the decision table, and a swap by automatic mode goes unnoticed. Both should fail the tests, as should a raised highest level.

The table has two rows for a top-level pair. The plain one sets only `fromLevel` and `targetLevel` to `kMax`, so `highestLevel` keeps whatever `SameLevel()` gives it, which is probably a lower value. The other row does set `highestLevel` to `kMax`, but it also turns `festival` on. The state a player really reaches, a top-level pair at the highest level in the normal mode, therefore has no row. It matters most when the merge condition fails: a rule that tested the condition before the top level would answer `Refuse`, and both present rows would still pass.

I add two normal-mode rows with all three levels at `kMax`, one with the condition left as it is and one with `conditionHolds` false. Both expect `Swap`, because the contract of `DropOutcome` says that turrets of the top level change places, and `Refuse` applies only to a merge that would raise the highest level. I keep the plain row, since it still checks the top-level rule on its own.

The board case has a different hole. After `SetAutomaticMode(100)` it runs 2.5 seconds and then compares levels, but both turrets have the level `top`, so a swap leaves those levels unchanged. Comparing the objects once at the end is not enough either. With attempts one second apart, two swaps fit into that time: slot 5 would go from `six` to `five` and back to `six`, and the final comparison would pass. I therefore split the same 2.5 seconds into five steps of 0.5 seconds and compare both objects after each one, so a swap between two attempts is caught while it is in place. The message carries the number of the half second, which shows when it happened.

The last gap is the stored highest level. A drop or an automatic attempt could leave both turrets in the slots the test expects and still raise it, and the slot checks would not notice. `GetTurretCompoundLevel()` reads the normal mode's value, so I expect it to equal `top` once the time has run. The level and state checks that follow stay as they are. I expect these checks to pass with the present rule, because automatic mode probably leaves top-level turrets out when it picks a pair.

@@ -84,6 +84,15 @@
          With(SameLevel(), [](DropSituation& s) { s.festival = true; }), DropOutcome::Merge},
         {"two top-level turrets", With(SameLevel(), [](DropSituation& s) { s.fromLevel = s.targetLevel = kMax; }),
          DropOutcome::Swap},
+        {"two top-level turrets at the highest level",
+         With(SameLevel(), [](DropSituation& s) { s.fromLevel = s.targetLevel = s.highestLevel = kMax; }),
+         DropOutcome::Swap},
+        {"two top-level turrets at the highest level while the condition fails",
+         With(SameLevel(), [](DropSituation& s) {
+             s.fromLevel = s.targetLevel = s.highestLevel = kMax;
+             s.conditionHolds = false;
+         }),
+         DropOutcome::Swap},
         {"two top-level turrets at the highest level, festival",
          With(SameLevel(), [](DropSituation& s) { s.fromLevel = s.targetLevel = s.highestLevel = kMax; s.festival = true; }),
          DropOutcome::Swap},
@@ -120,8 +129,15 @@
     EXPECT_EQ(w.slot(6).level, top);
 
     game::UserData::SetAutomaticMode(100);
-    // Long enough for at least two attempts at one per second.
-    w.Step(2.5f);
+    // Long enough for at least two attempts at one per second. Two swaps would put the turrets back
+    // where they were, so the objects are compared every half second and not only at the end.
+    for (int half = 1; half <= 5; ++half) {
+        w.Step(0.5f);
+        EXPECT_EQ(w.slot(5).GetTurretObj(), six) << "after half second " << half;
+        EXPECT_EQ(w.slot(6).GetTurretObj(), five) << "after half second " << half;
+    }
+    // Neither the drop nor automatic mode may raise the highest level past the top.
+    EXPECT_EQ(game::UserData::GetTurretCompoundLevel(), top);
     EXPECT_EQ(w.slot(5).level, top);
     EXPECT_EQ(w.slot(6).level, top);
     // Has, and not ComAnim, also rules out a merge that has only just begun.
